While tags are being re-read, the user only sees a progress bar move. On a large catalogue or a slow share, nothing tells them which file is being handled, how many there are, or how many could not be read. Show the current row's stored path and a running count, including files not read so far, and make the count final when the run completes.

At the top of each pass, Run calls SetProgressPosition with i + 1 and then ProcessPendingEvents, and that is the only progress information given there. The Interaction interface also has SetTaskText and SetCounterText for long operations, and the loop top uses neither. If the bar stands still on a slow file, the user cannot tell which file it is, and cannot tell whether the run is quietly failing on many files.

The moment at which the texts are set matters. ProcessPendingEvents is what lets the program repaint, so a text set later in the pass would appear only when the next row begins, and would then name the wrong file during the wait. I therefore set both texts before that call, next to the progress position. At that point the full path of the row may not be built yet, but rows[i].Path is always available, so I show the stored path. For a local file it lacks the mount point, which is acceptable for a progress line, and it also exists for a row whose volume is not present.

For the unread count I prefer counting successes to incrementing a counter at each place where a row can fail. Only a row whose record was read gets as far as UpdateReadColumns and the PickListsStale notification, so one increment after that notification is enough. At the top of pass i exactly i rows are finished, so i - filesRead is the number not read. UpdateReadColumns swallows engine errors, so a row whose update fails still counts as read. That is right, because the counter is about files and not about database writes.

Take three rows where the second file cannot be read. Today the user sees positions 1, 2 and 3 and then "Finished re-reading tags". With the new texts the counter reads "1 of 3", "2 of 3" and "3 of 3, 1 not read". If the third file is the unreadable one instead, the top of the last pass can only say "3 of 3", since that row has not been handled yet. For this reason the counter is set once more after the loop, just before the closing information, and then says "3 of 3, 1 not read". After a cancel this is unnecessary, because the counter set at the top of the cancelled pass already covers every finished row. An empty catalogue ends with "0 of 0".

The closing text should stay exactly as it is, because the class promises that wording, so the number of unread files belongs in the counter. Both texts are set on the thread that runs the loop, so the reader threads are not involved. A test should use a scripted Interaction and pin the sequence of counter texts for an unreadable file in the middle and for one at the end. It should also check that the task text is the stored path and is set before ProcessPendingEvents, and that a cancelled run does not set the final count.

@@ -43,6 +43,16 @@
 
 std::string Number(const std::string& column, std::int64_t value) {
     return column + "=" + std::to_string(value) + ",";
+}
+
+// The counter beside the progress bar. For example row 3 of 120 gives "3 of 120", and
+// "3 of 120, 1 not read" once a file could not be read.
+std::string ProgressCounter(std::size_t row, std::size_t total, std::size_t notRead) {
+    std::string text = std::to_string(row) + " of " + std::to_string(total);
+    if (notRead > 0) {
+        text += ", " + std::to_string(notRead) + " not read";
+    }
+    return text;
 }
 
 }  // namespace
@@ -123,11 +133,17 @@
     // Index of the next row to plan. At the top of each pass, paths holds one entry for each of
     // the rows i to planned - 1.
     std::size_t planned = 0;
+    // Rows whose file was read; the other rows handled so far are the ones not read.
+    std::size_t filesRead = 0;
     bool cancelled = false;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // The position is set before the row's work, so the bar shows 1 while the first row is
         // handled.
         interaction_.SetProgressPosition(static_cast<int>(i + 1));
+        // The texts are set before the pending events are handled, so they are on screen while
+        // this row's file is waited for. The stored path is known even when the full path is not.
+        interaction_.SetTaskText(rows[i].Path);
+        interaction_.SetCounterText(ProgressCounter(i + 1, rows.size(), i - filesRead));
         interaction_.ProcessPendingEvents();
         // Cancel is checked before each row. Rows already written stay written, and the rows after
         // this one are not touched.
@@ -172,9 +188,15 @@
         batch.AfterWrite();
         // Sent after each written row, even when UpdateReadColumns swallowed an engine error.
         catalog_.Events().Notify(catalog::CatalogChange::PickListsStale);
+        // The file was read, whether or not the engine took the update.
+        ++filesRead;
     }
     batch.Commit();
     if (!cancelled) {
+        // Once more, because the counter set at the top of the last pass could not yet tell
+        // whether the last file was read.
+        interaction_.SetCounterText(
+            ProgressCounter(rows.size(), rows.size(), rows.size() - filesRead));
         interaction_.ShowInformation("Finished re-reading tags");
     }
     // RowsChanged is sent after a cancel as well, since rows before the cancel may have changed.
